The allocation counter gives one total, so a bench run that reports more allocations than expected says nothing about what kind of requests they were. I would like to run the bench with ALLOC_COUNTER_SIZES=1 in the environment and get, each time a count is stopped, a breakdown on stderr of the counted requests by requested size, in ranges. That would usually narrow the search to a few call sites. Without the variable, the totals and the output must stay as they are, and the breakdown must not add to the count it describes.

Today the counter keeps exactly one number. `note()` increments `g_count` while `g_counting` is true, and `stop()` returns that number. The functions that call `note()` all receive a size, but `note()` takes no arguments, so the size is lost at the moment the request is counted. A total of 40 could be 40 small strings or 40 large buffers, and the counter cannot tell these apart.

The size is the most useful extra fact that is already at hand. Knowing which entry point was used would say less, because in C++ code most requests probably arrive through `operator new` anyway. A size range, on the other hand, often points directly at a container growing or at a particular struct. Call stacks would say more still, but capturing them inside the allocator is heavy and can itself allocate, which is awkward in code that has to stay this small.

The interface has to stay as it is. The frames bench calls `alloc_counter::start()` and `alloc_counter::stop()` and stores the results as `startup` and `allocations`, so the signatures and the returned totals must not move. An environment variable fits this well: whoever runs the bench can ask for the breakdown without any caller changing. I compare the value with "1" exactly, so that setting it to 0 leaves the breakdown off, as people would expect.

The variable has to be read at the right moment. The comment on the globals says that the counter must work before any constructor runs, so a global initialised from `getenv` would be wrong: it might still be unset when counting starts. I read it in `start()` instead, before `g_counting` is set on a fresh start. The new globals are plain constants and zeros, so they need no constructor either.

For the storage I want a fixed array, because anything that grows would allocate inside `malloc`. Recording each distinct size would need such a structure, so I use ranges whose upper limits double. The first range ends at 16 bytes, and each later limit is twice the one before. With 18 ranges, the last bounded one ends at 1048576 bytes, and the final range takes everything larger. Including the upper limit in its range keeps a request for exactly 32 bytes together with the sizes just below it.

`note()` then takes the size, and its callers pass on what they were asked for. `allocate` and `allocateAligned` replace size 0 by 1 in the call to glibc, but I pass the original `size`, because the breakdown is about requests. This makes no difference to the range, since 0 and 1 both fall in the first one. It does keep the rule simple: the recorded size is the argument the caller gave.

`calloc` is the one entry point with two factors. If it multiplied them itself before calling `note()`, the product could wrap and a huge request would be filed as a tiny one. I therefore give `note()` a second parameter that defaults to 1 and let the range lookup do the multiplication. When `count > SIZE_MAX / size`, the lookup goes straight to the last range. Such a request is still counted, in line with the existing comment that failed requests are counted too.

Putting that arithmetic behind the option also protects the measurement. A division in `calloc` itself would run on every call, even with counting off. Inside `note()`, nothing beyond the existing check of `g_counting` happens while the counter is off. With counting on and the option off, the only extra work is one test of a bool. Passing the size along costs next to nothing, since the functions already hold it.

Take `malloc(24)` followed by `calloc(4, 100)` between `start()` and `stop()`. At present both calls add 1, `stop()` returns 2 and nothing else is known. With the option set, `stop()` still returns 2, but 24 lands in the range 17-32 and the product 400 lands in 257-512. On stderr this reads as a heading with 2 requests, then one line for each of those two ranges with a count of 1. Empty ranges are skipped, so the output stays short.

`realloc` needs a decision about which size to record. I take the new size passed to the call, not the difference from the old block. Its comment says that one call counts once whether the block grows, moves or shrinks, so each call should also appear once in the breakdown. A buffer that grows by doubling then shows up as one entry in each of several neighbouring ranges, which is a pattern worth being able to recognise.

Printing happens in `stop()`, and only after `g_counting` is false. If `fprintf` does allocate, those requests pass through `note()` without touching `g_count` or the array. The returned total and the sum of the printed ranges therefore describe the same set of requests. I use stderr so that whatever the bench writes to stdout is not mixed with the table.

The existing comment promises that a second `stop()` returns the same number, and that still holds. However, a second `stop()` should not print the same table again, so I remember whether counting was on when the call began and print only in that case. This also covers a `stop()` without any preceding `start()`. The bench takes a startup count and a later allocation count, so a run with the option set probably prints two tables. If `stop()` falls inside a timed section there, the printing would lengthen that timing, but only with the option on; that still has to be checked.

A repeated `start()` discards the total today, so it has to clear the ranges too. Otherwise the lines of the table would add up to more than its heading. The array is updated without synchronisation, just like `g_count`. If several threads allocate at once, both can lose increments, and the ranges might then not add up to the total. I leave that as it is, because making the counters atomic is a separate question with its own cost.

A test should pin down the boundaries first: 16 belongs to 0-16, 17 to 17-32, 1048576 to the last bounded range and 1048577 to the open one. It should also check an overflowing `calloc`, which belongs in the open range, and a `malloc(0)`, which belongs in the first. Beyond that, the total from `stop()` should be identical with and without the variable, a second `stop()` should print nothing, and a run without the variable should leave stderr untouched.

@@ -1,11 +1,18 @@
 // glibc's allocator stays underneath (__libc_malloc and friends); these definitions only count.
 // Both the C entry points and operator new are replaced, so an allocation is counted once
 // whichever way it is made, including those inside libstdc++.
+//
+// With ALLOC_COUNTER_SIZES=1 in the environment, each stop() that ends a count also prints to
+// stderr how the counted requests spread over ranges of requested size.
 #include "bench/frames/alloc_counter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -24,20 +31,57 @@
 bool g_counting = false;
 std::uint64_t g_count = 0;
 
-// Runs before the allocation is attempted, so a request that then fails is counted too.
-inline void note() {
-  if (g_counting) ++g_count;
+// The breakdown by size. A fixed array, since anything that grows would allocate inside malloc.
+// The last bucket has no upper limit and takes every request too large for the others.
+constexpr std::size_t kSizeBuckets = 18;
+bool g_bySize = false;
+std::uint64_t g_requestsBySize[kSizeBuckets] = {};
+
+// The largest size that belongs to the bucket: 16, 32, 64 and so on. Not for the last bucket.
+constexpr std::size_t bucketLimit(std::size_t bucket) { return std::size_t{16} << bucket; }
+
+std::size_t bucketOf(std::size_t size, std::size_t count) {
+  // A product that does not fit in size_t must not wrap round and pass for a small request.
+  if (size != 0 && count > SIZE_MAX / size) return kSizeBuckets - 1;
+  const std::size_t total = size * count;
+  std::size_t bucket = 0;
+  while (bucket + 1 < kSizeBuckets && total > bucketLimit(bucket)) ++bucket;
+  return bucket;
+}
+
+// Runs before the allocation is attempted, so a request that then fails is counted too. The size
+// is the one the caller asked for; only calloc has a count of its own to pass.
+inline void note(std::size_t size, std::size_t count = 1) {
+  if (!g_counting) return;
+  ++g_count;
+  if (g_bySize) ++g_requestsBySize[bucketOf(size, count)];
+}
+
+// Call it only when counting is off, so that whatever stdio allocates stays out of the numbers.
+void reportSizes() {
+  std::fprintf(stderr, "alloc_counter: %" PRIu64 " requests by size\n", g_count);
+  for (std::size_t bucket = 0; bucket < kSizeBuckets; ++bucket) {
+    const std::uint64_t requests = g_requestsBySize[bucket];
+    if (requests == 0) continue;
+    const std::size_t lowest = bucket == 0 ? 0 : bucketLimit(bucket - 1) + 1;
+    if (bucket + 1 == kSizeBuckets) {
+      std::fprintf(stderr, "  %zu bytes and over: %" PRIu64 "\n", lowest, requests);
+    } else {
+      std::fprintf(stderr, "  %zu-%zu bytes: %" PRIu64 "\n", lowest, bucketLimit(bucket),
+                   requests);
+    }
+  }
 }
 
 // Goes to __libc_malloc and not to malloc, which would count the same request again. Size 0
 // becomes 1 because operator new must return a non-null pointer even for an empty request.
 void* allocate(std::size_t size) {
-  note();
+  note(size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t alignment, std::size_t size) {
-  note();
+  note(size);
   return __libc_memalign(alignment, size == 0 ? 1 : size);
 }
 
@@ -45,15 +89,22 @@
 
 namespace alloc_counter {
 
-// Calling it again while counting discards the count so far.
+// Calling it again while counting discards the count so far, and the breakdown with it. The
+// environment is read here and not in an initializer, which could run after the first start().
 void start() {
+  const char* sizes = std::getenv("ALLOC_COUNTER_SIZES");
+  g_bySize = sizes != nullptr && std::strcmp(sizes, "1") == 0;
+  for (std::uint64_t& requests : g_requestsBySize) requests = 0;
   g_count = 0;
   g_counting = true;
 }
 
 // The total stays in place until the next start(), so a second stop() returns the same number.
+// The breakdown is printed only by the stop() that ends the count.
 std::uint64_t stop() {
+  const bool wasCounting = g_counting;
   g_counting = false;
+  if (wasCounting && g_bySize) reportSizes();
   return g_count;
 }
 
@@ -62,18 +113,19 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  note();
+  note(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  note();
+  note(size, count);
   return __libc_calloc(count, size);
 }
 
-// One call counts once, whether the block grows in place, moves or shrinks.
+// One call counts once, whether the block grows in place, moves or shrinks. The breakdown takes
+// the new size, not the difference from the old one.
 void* realloc(void* pointer, std::size_t size) {
-  note();
+  note(size);
   return __libc_realloc(pointer, size);
 }
 
@@ -81,17 +133,17 @@
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  note();
+  note(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note();
+  note(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note();
+  note(size);
   void* pointer = __libc_memalign(alignment, size);
   // Failure is reported through the return value, and *out keeps its old value.
   if (pointer == nullptr) return ENOMEM;
